The grace-period dialog gives the year in which the person reaches 55, 60 and 65, but the year table below never points to that year, so the user has to scroll and search for it by eye. When the user chooses an age in the top grid, the table should go to the row of that age's year, and opening the dialog with valid dates should do the same for the current age. Text beside the close button should say whether the year was found or lies outside the table. A hint on the ages should mention this.

The dialog holds two grids that belong together but don't interact. `FormShow` has `soma::prazosCarencia` fill `IconGrid2` from the birth and requirement dates and the year table, then calls `IconGrid2->MatrixChanged()` and ends there. The only handlers bound in the constructor are `OnShow` and the close button's `OnClick`. Nothing reacts when the user picks an age, and nothing moves the current row of `IconGrid1`, so finding the year is left to the user.

What is needed is a lookup from the age grid's year column to the year table's year column, run on two occasions: when the current age changes, and when the dialog has just been filled with real dates. Both occasions need the same outcome, so I want one routine for them. The form's class is declared in its header, which I would rather leave alone. The routine therefore goes into an unnamed namespace here and takes the two grids and the panel as parameters.

For the trigger, `OnClick` on the age grid is the better choice. The string grid documents that `FocusCell` moves the current cell and then fires `OnClick`, so moving between ages with the arrow keys should probably work as well as the mouse. `OnSelectCell` fires before the move and exists so that a handler can refuse it. There I would have to work from the target row instead of `Row()`, and I have no wish to refuse anything.

To point at the year I use `SetRow` on the table, which makes that row current and probably scrolls it into view. Setting `TopRow` alone would put the row at the top, but near the end of the table it could not do so, and nothing would tell the user which visible row is meant. A custom drawn highlight would be more striking, but it needs a drawing handler and extra state for what the grid's current cell already expresses.

The lookup starts at `FixedRows()`, because a header row must never be taken for a match and cannot be the current row either. It compares texts after dropping the spaces around them. I assume that the year is in the table's first column, which is 64 pixels wide like the age grid's "Ano" column, and that both sides write it in the same form. That assumption about `prazosAI.tab` still has to be checked against the real file.

A blank year needs its own case. After the call with zero dates the age rows probably hold no year, and an empty text would match the first blank row of a short or missing table. The routine therefore returns early when the year is blank, clears the message and leaves the table alone. Trimming helps here too, since a cell holding only spaces counts as blank.

A year that the table lacks is a real possibility, because a person may reach an age before its first year or after its last. Jumping to the nearest row would suggest a grace period that the table does not give for that year. I leave the current row where it is and say so in words. That makes the message essential: without it, a row left over from another age would look like the answer. The bottom panel has an empty caption and its button starts at 416, so left-aligned text fits beside it.

Take a table whose row 13 holds "2003" and an age row reading "55 anos" and "2003". At present, choosing that age leaves the table wherever it was and the panel stays empty. With the lookup, row 13 becomes current and the panel reads "55 anos em 2003: ano marcado na tabela". If the "60 anos" row holds "2015" and the table has no such year, the current row does not move and the panel reads "60 anos em 2015: ano fora da tabela".

Reopening the dialog needs care. `StrToDate` raises on an empty or wrong date, and the existing order deliberately clears the earlier person's ages before that can happen. The message belongs to those ages, so it has to be cleared at the same point, or an error would leave a sentence about someone else on the panel. The same clearing covers the return when `Form2` is null. The lookup itself runs last, after the second fill, and uses whichever age row is current; on a fresh string grid that is row 1.

Two comments need attention. The one above the handlers speaks of both handlers being bound to members, which stops being true with a third one that calls a free function. The description at the top should also mention the lookup. The hint on the age grid is there because a grid that drives another grid gives no sign of it by itself.

A test can build the form, fill a few rows through `SetCells` and call `FocusCell` on the age grid, then check `IconGrid1->Row()` and `Panel1->Caption()`. It should pin down a year that is present, one that is absent with the row unchanged, a blank year with an empty caption, and a year text that stands only in the fixed row, which must not match. A further case should show the form with a bad date after a good one and expect the conversion error together with an empty caption. Whether the row really scrolls into view on the very first show is worth checking on screen.

@@ -3,7 +3,9 @@
  * a year table filling the rest, and a close button on a bottom panel. When shown, it reloads the
  * year table from prazosAI.tab if that file exists. It then has soma::prazosCarencia fill the age
  * grid twice: first with zero dates, then with the birth and requirement dates read from Form2's
- * two mask edits. DifDias only forwards to soma::AnosDe360.
+ * two mask edits. Choosing an age, or showing the form with valid dates, makes the row of that age's
+ * year current in the year table; the bottom panel says whether the table has the year. DifDias only
+ * forwards to soma::AnosDe360.
  */
 #include "simulation/grace_periods_form.h"
 
@@ -16,6 +18,50 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// Columns of the age grid (IconGrid2) and of the year table (IconGrid1).
+constexpr int kAgeCol = 0;
+constexpr int kAgeYearCol = 1;
+constexpr int kTableYearCol = 0;
+
+// A cell's text without the spaces around it; "" for a blank cell.
+std::string CellText(const TStringGrid& grid, int col, int row) {
+    const std::string& text = grid.Cells(col, row);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The row of the year table that holds the year, -1 when there is none. The
+// header rows are not searched.
+int FindYearRow(const TStringGrid& table, const std::string& year) {
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row)
+        if (CellText(table, kTableYearCol, row) == year) return row;
+    return -1;
+}
+
+// Makes the year of the current age the current row of the year table and
+// says so on the panel. A year the table lacks leaves its row where it is.
+void ShowYearOfAge(const TStringGrid& ages, TStringGrid& table, TPanel& panel) {
+    const std::string year = CellText(ages, kAgeYearCol, ages.Row());
+    // Without a year there is nothing to find: a blank row is no match.
+    if (year.empty()) {
+        panel.SetCaption("");
+        return;
+    }
+    const std::string what = CellText(ages, kAgeCol, ages.Row()) + " em " + year;
+    const int row = FindYearRow(table, year);
+    if (row < 0) {
+        panel.SetCaption(what + ": ano fora da tabela");
+        return;
+    }
+    table.SetRow(row);
+    panel.SetCaption(what + ": ano marcado na tabela");
+}
+
+}  // namespace
+
 TForm3::TForm3(TComponent* AOwner) : TForm(AOwner) {
     SetName("Form3");
     SetCaption("Aposentadoria por idade (prazos de carência)");
@@ -24,7 +70,9 @@
     SetClientHeight(400);
 
     Panel1 = Make<TPanel>(this, this, "Panel1");
+    // Empty until an age has a year; ShowYearOfAge then writes here, left of the button.
     Panel1->SetCaption("");
+    Panel1->SetAlignment(taLeftJustify);
     Panel1->SetHeight(37);
     Panel1->SetAlign(TAlign::alBottom);
     SpeedButton1 = Make<TRxSpeedButton>(this, Panel1, "SpeedButton1");
@@ -52,6 +100,8 @@
     IconGrid2->SetCells(0, 1, "55 anos");
     IconGrid2->SetCells(0, 2, "60 anos");
     IconGrid2->SetCells(0, 3, "65 anos");
+    IconGrid2->SetHint("Escolha uma idade para ver o ano na tabela");
+    IconGrid2->SetShowHint(true);
 
     // Below the ages, dragged to give the year table more or less room.
     Splitter1 = Make<TSplitter>(this, this, "Splitter1");
@@ -70,8 +120,9 @@
     // alClient gives the year table all the room left between the splitter and the bottom panel.
     IconGrid1->SetAlign(TAlign::alClient);
 
-    // Both handlers are bound to the members as lambdas, so the form's methods run with this
-    // form's grids.
+    // The handlers are bound as lambdas, so each of them runs with this form's grids. The age
+    // grid fires OnClick when its current cell moves, not only for the mouse.
+    IconGrid2->OnClick = [this](TObject*) { ShowYearOfAge(*IconGrid2, *IconGrid1, *Panel1); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     SpeedButton1->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
 }
@@ -85,8 +136,10 @@
         table.SetRowCount(2);
         IconGrid1->LoadFromFile(path);
     }
-    // The ages of an earlier person go first: an empty or wrong date then
-    // stops here with the conversion error, and the table still shows.
+    // The ages of an earlier person go first, with the panel's text about
+    // them: an empty or wrong date then stops here with the conversion error,
+    // and the table still shows.
+    Panel1->SetCaption("");
     soma::prazosCarencia(0, 0, IconGrid1->Matrix(), IconGrid2->Matrix());
     IconGrid2->MatrixChanged();
     // Without the contribution-time form there are no dates to read, and the ages from the
@@ -96,6 +149,8 @@
     const TDateTime requerimento = StrToDate(Form2->MaskEdit2->Text());
     soma::prazosCarencia(nascimento, requerimento, IconGrid1->Matrix(), IconGrid2->Matrix());
     IconGrid2->MatrixChanged();
+    // The table opens at the year of the age that is current in the age grid.
+    ShowYearOfAge(*IconGrid2, *IconGrid1, *Panel1);
 }
 
 int TForm3::DifDias(TDateTime A, TDateTime B) {
